Both escaping functions do their own bookkeeping for the stretch of bytes that is copied unchanged: where it starts, when it is flushed, where it resumes after a replaced byte, and the copy at the end. The rules for what replaces a byte are split as well. Control bytes go through a helper, while quote, backslash and invalid UTF-8 are written inside the JSON loop. A mistake in either would lose or repeat log text. Keep the bookkeeping and the replacement rules in one place each, with the output of both functions unchanged byte for byte.

AppendJSONEscaped and AppendConsoleEscaped follow the same scheme. Each keeps a local run, the index where the bytes that can be copied as they are begin. When a byte has to be replaced, each appends s from run up to i, writes the replacement, and moves run past the replaced byte. After the loop, each appends the rest of s. That makes four out.append calls with hand-written pointer and length arithmetic, in two functions that must agree on it.

The two copies are not even spelled alike. The JSON function moves on with run = ++i, because its while loop advances i by hand, and the console function uses run = i + 1, because its for loop does the increment. Both are correct, but a reader has to check each one separately. An off-by-one here would not fail loudly: a log line would just lose a byte or show the raw byte after its escape.

The second split is in the replacement text. appendControl covers control bytes only, so the JSON function wraps it in an if chain: bytes from 0x80 up become \ufffd, backslash and double quote get a backslash in front, and the remainder goes to appendControl. Which text stands for a byte is one question, and its answer is currently divided between a helper and the middle of a scanning loop.

I want the escape text decided in one function, so appendControl becomes appendEscape and takes over the two cases from the JSON loop. The wider helper cannot change the console output. AppendConsoleEscaped skips every byte for which c >= 0x20 && c != 0x7F holds, so a quote, a backslash or a byte from 0x80 up never reaches the helper from there. The existing control cases keep their text, and DEL still takes the same path through the switch as it does now.

For the runs I add a small class, RunCopier, in the unnamed namespace. It holds the output string, the text and the start of the current run. Escape(i) copies the pending bytes before i, appends the escape of byte i and sets the start to i + 1. Finish() copies whatever follows the last escape. Both go through one private copyTo, so the pointer arithmetic exists once. The loops keep only the decision about which bytes need replacing, which is the part where they really differ.

I considered one shared loop that takes a predicate for the bytes to escape. It fits badly, because the JSON loop moves over plain text eight bytes at a time, while the console loop looks at one byte per step. Forcing them together would either slow down the JSON side or give the shared loop options that only one caller needs. I also considered doing the final copy in a destructor, but an append can throw when it allocates, and an explicit Finish() shows at the end of each function that the tail is still to be written.

Take the JSON text a"b. Today the loop stops at i equal to 1, appends a, pushes a backslash and the quote, and sets run to 2; the final append adds b, so the result is a\"b. With RunCopier, Escape(1) copies a, appendEscape writes the same two characters, the start becomes 2, and Finish() adds b. For x, the byte 0xFF and y, the present code gives x\ufffdy, and the new code gives the same, with the \ufffd now coming from appendEscape.

On the console side, an a, a line feed and a b come out today as the four characters a, backslash, n, b. Escape(1) followed by Finish() produces exactly that. The bounds hold as well: with no byte to replace, Finish() copies from 0 to s.size(), which is the whole text. With the last byte replaced, the start equals s.size() and the final copy has length zero, as it has now. An empty text appends nothing in either version.

One detail needs care in the JSON loop. Escape does not touch the caller's index, so the loop must still advance i by one itself, and the comment that the following byte is judged afresh stays with that step. The console loop needs no such line, since its for header already increments. The number of appends per run also stays the same, so I expect no measurable cost; the class is small enough that the compiler will probably inline it.

The signatures stay as they are, so the console encoder, which passes e.logger_name and e.message, and the JSON writer need no change. Tests should pin exact output for both functions: a replaced byte at the start, in the middle and at the end, two replaced bytes in a row, and a non-empty out that keeps its earlier content. One console case with a quote, a backslash and a byte such as 0xFF is worth having too, because those must keep passing through unescaped there even though the shared helper now knows how to escape them.

@@ -16,8 +16,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendControl(std::string& out, unsigned char c) {
+// Appends the escape that stands for c. The caller has decided that c cannot stay as it is, so a
+// byte from 0x80 up is one that does not start valid UTF-8.
+void appendEscape(std::string& out, unsigned char c) {
+  if (c >= 0x80) {
+    out += "\\ufffd";
+    return;
+  }
   switch (c) {
+    case '\\':
+    case '"':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+      return;
     case '\n':
       out += "\\n";
       return;
@@ -33,6 +44,30 @@
       out.push_back(kHex[c & 0xF]);
   }
 }
+
+// Copies s to out in runs, with an escape in place of each byte the caller names. The caller goes
+// through s from front to back and calls Finish once at the end.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Copies the pending bytes before s[i] and appends the escape of s[i].
+  void Escape(size_t i) {
+    copyTo(i);
+    appendEscape(out_, static_cast<unsigned char>(s_[i]));
+    run_ = i + 1;
+  }
+
+  // Copies the bytes after the last escape.
+  void Finish() { copyTo(s_.size()); }
+
+ private:
+  void copyTo(size_t end) { out_.append(s_.data() + run_, end - run_); }
+
+  std::string& out_;
+  std::string_view s_;
+  size_t run_ = 0;  // start of the bytes that are copied as they are
+};
 
 // Whether any of the eight bytes of w needs a closer look: below 0x20, a
 // double quote, a backslash or not ASCII.
@@ -53,7 +88,7 @@
 }  // namespace
 
 void AppendJSONEscaped(std::string& out, std::string_view s) {
-  size_t run = 0;  // start of the bytes that are copied as they are
+  RunCopier copier(out, s);
   size_t i = 0;
   while (i < s.size()) {
     // Plain text goes eight bytes at a time.
@@ -77,31 +112,21 @@
         continue;
       }
     }
-    out.append(s.data() + run, i - run);
     // Only one byte is replaced, so the byte after it is judged afresh.
-    if (c >= 0x80) {
-      out += "\\ufffd";
-    } else if (c == '\\' || c == '"') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else {
-      appendControl(out, c);
-    }
-    run = ++i;
+    copier.Escape(i);
+    i++;
   }
-  out.append(s.data() + run, s.size() - run);
+  copier.Finish();
 }
 
 void AppendConsoleEscaped(std::string& out, std::string_view s) {
-  size_t run = 0;
+  RunCopier copier(out, s);
   for (size_t i = 0; i < s.size(); i++) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != 0x7F) continue;
-    out.append(s.data() + run, i - run);
-    appendControl(out, c);
-    run = i + 1;
+    copier.Escape(i);
   }
-  out.append(s.data() + run, s.size() - run);
+  copier.Finish();
 }
 
 }  // namespace ferni::lib::log
